When the board is disabled while the player has a peg picked and waiting for its destination, the pick survives. The holes stop taking clicks, yet the peg stays marked as picked, possibly caught in the blank half of its blink, and the player can no longer finish the move. Disabling the board should put such a peg back: it shows its normal mark and colour, it is no longer picked, and the holes' spoken names agree. A pick made while the board is already disabled, as the demonstration's are, must stay, and enabling the board must leave picks alone.

SetHolesEnabled is a single loop that writes the enabled flag on each label in Holes. It never looks at FirstPick, so a peg the player has picked stays picked when the board is disabled. A disabled control ignores clicks from the screen, so the player cannot supply the second pick that would end the wait. The only thing in these lines that clears the picks is HoleReset, which is a different operation and also rebuilds the whole board.

The demonstration is what calls SetHolesEnabled(false). It probably resets the board around the same time, and then the leftover pick is short-lived, but SetHolesEnabled should not depend on what its caller does next. If a pick did survive into the demonstration, the first hole the demonstration picks would probably be taken as the second half of the player's move. I want the function that takes the clicks away to tidy up the half-made move that depended on them.

Take hole 14 as the waiting first pick, in the off phase of its blink, on an enabled board. With the present loop, SetHolesEnabled(false) leaves its caption at kBlinkOff and FirstPick at 14, and only the enabled flags change. With the new code the caption becomes kPeg, the colour is clGreen, FirstPick becomes -1, and then the holes are disabled. In the lit phase the caption is already kPeg, so the visible mark does not change, but FirstPick still goes from 14 to -1.

The condition needs care because the demonstration plays its own picks. They happen on a board that is already disabled, and a pick of that kind must survive if SetHolesEnabled(false) runs again. So I check that the picked hole is still enabled, and I do this before the loop, since the loop would erase that evidence. If hole 18 is picked on a disabled board, a further SetHolesEnabled(false) leaves FirstPick at 18, exactly as it does now. SetHolesEnabled(true) skips the new branch altogether.

FirstPickWaiting tells me that a first pick is waiting for its second, and it has to come before I index Holes with FirstPick, because FirstPick is -1 when nothing is picked. I also ask HoldsPeg. The move rules check whether the first pick is an empty hole, and a message box lets the window go on receiving events while it is open, so an empty hole could probably be the first pick for a moment while its refusal is on screen. Writing kPeg there would add a peg to the board. HoldsPeg counts the first pick as a peg in both phases of its blink, so it lets through the pegs I want and stops that case.

Calling HoleReset instead would be shorter but wrong, because it puts a peg back in every hole except the centre and throws the position away. Putting the cleanup in the demonstration's code would work for that one caller, but it would leave SetHolesEnabled with the same gap. Restoring one peg needs the same caption and colour that HoleReset gives each hole, so I move those two setters into a small file-local function, StandPeg, which both places use. HoleReset still sets the transparency itself and still empties the centre after the loop, so its result is the same.

The accessible names have to follow. The comment in HoleReset says that names are derived from the captions and the picks, so NameHoles must run after both the caption and FirstPick are settled. I call it in that order in the new branch, and only there, so disabling a board with no waiting pick does no extra naming. SecondPick needs no write, because a waiting first pick has no second yet. The comment at the top of the file also has to mention this new duty.

A test should pick a peg on an enabled board, let it blink off, disable the board, and check the caption, the colour, FirstPick and the accessible name. It should do the same in the lit phase. Two more cases guard the limits: a pick made on a disabled board survives another disabling, and enabling the board leaves a waiting pick in place. SetHolesEnabled is private, so these cases would probably go through the demonstration's button or its steps, and I would first check whether a board reset there hides the effect.

@@ -4,7 +4,8 @@
 #include "form/form1.h"
 #include "form/marks.h"
 
-// Turns clicks on the board's cells into picks, and answers what a hole holds and where it stands.
+// Turns clicks on the board's cells into picks, puts the player's waiting pick down when the board
+// is disabled, and answers what a hole holds and where it stands.
 // Each handler passes PickHole a zero-based index, one less than the number in its name. A hole's
 // contents are read from its label's caption, together with the pick state while a picked peg
 // blinks.
@@ -108,6 +109,17 @@
   PickHole(32);
 }
 
+namespace {
+
+// Gives a hole the look of a peg at rest: the mark the rules read, and the colour that goes with
+// it. The picks and the holes' names are the caller's to bring up to date.
+void StandPeg(TLabel* hole) {
+  hole->SetCaption(kPeg);
+  hole->SetColor(clGreen);
+}
+
+}  // namespace
+
 // In the off phase of its blink the first pick shows kBlinkOff instead of kPeg, so the caption
 // alone would deny a peg that is still there.
 bool TForm1::HoldsPeg(int hole) const {
@@ -120,14 +132,24 @@
   return Holes[hole]->Caption() == std::string_view(kEmpty);
 }
 
+// Disabling the board also puts down a peg the player has picked but not yet moved: a disabled
+// hole ignores clicks, so the player could no longer choose where the peg goes.
 void TForm1::SetHolesEnabled(bool enabled) {
+  // Has to come before the loop, while the picked hole still tells whose pick it is: the player
+  // picks on an enabled board, the demonstration on a disabled one, and its pick must stay.
+  // A first pick can also be an empty hole about to be refused, which must not gain a peg here.
+  if (!enabled && FirstPickWaiting() && Holes[FirstPick]->Enabled() && HoldsPeg(FirstPick)) {
+    StandPeg(Holes[FirstPick]);
+    FirstPick = -1;
+    // The hole's name still says that its peg is picked.
+    NameHoles();
+  }
   for (TLabel* hole : Holes) hole->SetEnabled(enabled);
 }
 
 void TForm1::HoleReset() {
   for (TLabel* hole : Holes) {
-    hole->SetCaption(kPeg);
-    hole->SetColor(clGreen);
+    StandPeg(hole);
     hole->SetTransparent(false);
   }
   // Has to follow the loop, which gives the centre a peg like the rest.
